The allocation tests mostly check the edge inputs. The copying functions are called with NULL but hardly ever with real data, nothing checks that f_realloc keeps a block's contents when it grows, and z_asprintf, f_vasprintf and v_rats are not called at all. z_strcasecmp is barely checked for ordering, and f_open is never asked to create a file. A wrapper that lost bytes, the creation mode or an argument list would pass. Please extend the tests to cover these ordinary uses, keeping the existing checks, so that such a regression fails here rather than in the daemon.

The first test starts with three NULL checks, for f_strdup, f_memdup and f_strndup, and only f_strndup then goes on to copy something. An f_strdup that returned NULL for every argument would satisfy its check here. The same holds for f_memdup, whose one call passes nullptr and the length 5. The header promises more than that: these functions return a copy, and NULL comes back only for NULL. That promise is what callers rely on, so I want it checked with real bytes.

For f_memdup the input matters. If I copied a plain word, a version built on string functions would still pass. I therefore use the three bytes 'a', NUL, 'b' and compare all three. A copy that stopped at the NUL would have no reliable third byte, and the present NULL check would not notice. For f_strdup I compare the text and also check that the pointer differs from the source, because a function that returned its own argument would otherwise look correct. f_strndup gets a length of 0 as well, where exactly n bytes plus a NUL means an empty string.

The f_realloc call in that test passes size 0, straight after the loop that checks the 16 zero bytes from f_malloc. Nothing there shows that contents survive a move. I fill the 16 bytes with the text 0123456789abcdef, grow the block to 4096 bytes and compare the first 16. The block then goes on to the existing size 0 call, so that check and the free after it still do their job. I do not look at bytes 16 to 4095, since realloc leaves them undefined and the header promises nothing about them.

Formatting is checked once, with f_asprintf giving x-7. Three characters would fit any fixed buffer, so a version that truncated at, say, 256 bytes would pass. I add a number padded with zeros to a width of 500 and expect a length of 500. Under the present check a truncating version goes unnoticed; under the new one its length is wrong. z_asprintf and z_strdup get one plain result each, because for them the question is only whether they return the right text.

f_vasprintf and v_rats take a va_list, which a test body cannot build by itself. The alternative is to trust that f_asprintf and rats forward to them. That is probably so, but it is an implementation detail, and these functions are declared in the header in their own right. Two small variadic helpers in the anonymous namespace are enough. They carry the printf format attribute, so the compiler still checks the arguments at each call and does not complain about a non-literal format inside. The helper around v_rats is marked noreturn and has no va_end, because control never comes back to it.

For v_rats I add two checks beside the three for rats. With debug at its default, status 9 and the format "bye %d\n" with 7 must exit with 9 and print exactly "bye 7" and a newline. With debug set to 1 the same kind of call must die by SIGABRT. The header describes both functions with one comment, so both halves of that behaviour apply to v_rats as well. The assignment to debug happens in the death test's child, as in the neighbouring lines, so it does not leak into other tests.

The comparison table runs only z_strcmp, over five pairs, and each string in it is NULL, empty or a single lower-case letter. I give each row a second expected sign and run z_strcasecmp over the same pairs. That covers the NULL ordering in both directions for both functions. The useful new row is "B" against "a": z_strcmp must give a negative result, because 'B' is 66 and 'a' is 97, while z_strcasecmp must give a positive one, because b follows a. If the two functions were swapped, the present five rows would still pass and this row would fail. The rows "A" against "a" and "ab" against "a" add equality under case folding and the prefix rule.

I compare signs and not exact values, as the loop already does, since strcmp and strcasecmp promise only the sign. The separate z_strcasecmp checks after the loop stay as they are, including the one that expects exactly -1 for NULL.

f_open is variadic because of the creation mode, and the call at the end of the descriptor test opens a missing path with O_RDONLY, which needs no mode. A wrapper that dropped the third argument would pass that. The new test creates a file in a temp_dir with mode 0600 and reads the permission bits back with fstat. I choose 0600 because the usual umasks, 022 and 077, leave the owner's bits alone, so the result does not depend on the developer's shell.

A second creation of the same path with O_EXCL must return -1 with errno set to EEXIST. This gives a second failure that is not descriptor exhaustion, next to ENOENT. The new code needs stdarg.h and sys/stat.h, and I include errno.h directly because the file already uses errno.

@@ -1,7 +1,10 @@
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,10 +14,38 @@
 
 namespace {
 
+// These two hand their arguments on as a va_list, to reach f_vasprintf and v_rats themselves.
+__attribute__((format(printf, 1, 2))) char *format_list(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    char *text = f_vasprintf(format, args);
+    va_end(args);
+    return text;
+}
+
+[[noreturn]] __attribute__((format(printf, 2, 3))) void end_with_list(int status, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    v_rats(status, format, args);
+}
+
 TEST(Alloc, WrappersAcceptNullAndCopyExactly) {
     EXPECT_EQ(f_strdup(nullptr), nullptr);
     EXPECT_EQ(f_memdup(nullptr, 5), nullptr);
     EXPECT_EQ(f_strndup(nullptr, 3), nullptr);
+    const char *text = "text";
+    char *d = f_strdup(text);
+    EXPECT_NE(d, text);
+    EXPECT_STREQ(d, "text");
+    free(d);
+    // f_memdup goes by the length and does not stop at a NUL.
+    const char bytes[] = {'a', '\0', 'b'};
+    void *m = f_memdup(bytes, sizeof bytes);
+    EXPECT_EQ(memcmp(m, bytes, sizeof bytes), 0);
+    free(m);
+    char *e = f_strndup("ab", 0);
+    EXPECT_STREQ(e, "");
+    free(e);
     // f_strndup copies n bytes even past an earlier NUL, then terminates.
     char *s = f_strndup("ab\0cd", 4);
     EXPECT_EQ(memcmp(s, "ab\0c\0", 5), 0);
@@ -22,22 +53,41 @@
     char *p = static_cast<char *>(f_malloc(16));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(p[i], 0);
+    // Growing keeps the old contents.
+    memcpy(p, "0123456789abcdef", 16);
+    p = static_cast<char *>(f_realloc(p, 4096));
+    EXPECT_EQ(memcmp(p, "0123456789abcdef", 16), 0);
     // Size 0 gives realloc's own result and does not end the process.
     p = static_cast<char *>(f_realloc(p, 0));
     free(p);
     char *t = f_asprintf("%s-%d", "x", 7);
     EXPECT_STREQ(t, "x-7");
     free(t);
+    t = f_asprintf("%0500d", 7);
+    EXPECT_EQ(strlen(t), 500u);
+    free(t);
+    t = format_list("%s-%d", "y", 8);
+    EXPECT_STREQ(t, "y-8");
+    free(t);
+    t = z_asprintf("%s-%d", "z", 9);
+    EXPECT_STREQ(t, "z-9");
+    free(t);
+    t = z_strdup("text");
+    EXPECT_STREQ(t, "text");
+    free(t);
 }
 
 TEST(Alloc, NullAwareComparisons) {
     struct {
         const char *a, *b;
-        int sign;
-    } cases[] = {{nullptr, nullptr, 0}, {nullptr, "", -1}, {"", nullptr, 1}, {"a", "b", -1}, {"b", "a", 1}};
+        int sign, case_sign;  // of z_strcmp and of z_strcasecmp
+    } cases[] = {{nullptr, nullptr, 0, 0}, {nullptr, "", -1, -1}, {"", nullptr, 1, 1}, {"a", "b", -1, -1},
+                 {"b", "a", 1, 1},         {"ab", "a", 1, 1},     {"A", "a", -1, 0},   {"B", "a", -1, 1}};
     for (auto &c : cases) {
         int r = z_strcmp(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        r = z_strcasecmp(c.a, c.b);
+        EXPECT_EQ((r > 0) - (r < 0), c.case_sign);
     }
     EXPECT_EQ(z_strcasecmp("ABC", "abc"), 0);
     EXPECT_EQ(z_strcasecmp(nullptr, "a"), -1);
@@ -67,6 +117,8 @@
     EXPECT_EXIT(rats(9, "bye\n"), testing::ExitedWithCode(9), "^bye\n$");
     EXPECT_EXIT((debug = 1, rats(9, "bye\n")), testing::KilledBySignal(SIGABRT), "bye");
     EXPECT_EXIT((debug = 1, no_abort_exit = 1, rats(9, "bye\n")), testing::ExitedWithCode(9), "bye");
+    EXPECT_EXIT(end_with_list(9, "bye %d\n", 7), testing::ExitedWithCode(9), "^bye 7\n$");
+    EXPECT_EXIT((debug = 1, end_with_list(9, "bye %d\n", 7)), testing::KilledBySignal(SIGABRT), "bye 7");
 }
 
 TEST(AllocDeathTest, DescriptorExhaustionEndsWithStatus12) {
@@ -86,4 +138,18 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(Alloc, OpenCreatesWithTheGivenMode) {
+    testsupport::temp_dir dir;
+    const std::string path = dir.file("created");
+    int fd = f_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    close(fd);
+    errno = 0;
+    EXPECT_EQ(f_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+}
+
 }  // namespace
